The boot launch tests mostly show which image or legacy device gets control, and say little about the status an option reports when it does not boot. A started image can only return success there, and the stand-in compatibility support module cannot fail to deliver its BBS table. Please cover the results of booting one option directly: a missing file, a loader that returns an error, a legacy option that is refused, and a legacy boot that fails. A refused option must also leave BootCurrent and the ready-to-boot signal untouched, so that a regression in this reporting is noticed.

The entry that Image registers records its start and then returns EFI_SUCCESS, whatever the test wants to show. A loader that gets control, finds something wrong and comes back with an error therefore cannot be expressed. That is an ordinary event on a real machine, and it is the one case in which BootUefiOption has to report a status that originates in the image itself.

The legacy side has a similar limit. FakeLegacyBios::GetBbsInfo hands out the table and always returns EFI_SUCCESS, so the launch step never meets a compatibility support module that cannot deliver its table. LegacyBoot returns EFI_DEVICE_ERROR, which is useful for a failed boot, and I can use that value as it is.

The contract is already written down, so I am not inventing expectations. BootLegacyOption documents EFI_INVALID_PARAMETER for a BBS node shorter than its fields, EFI_NOT_FOUND when there is no table or no bootable entry of the type, and otherwise the status of LocateProtocol, GetBbsInfo or LegacyBoot. BootUefiOption passes on the status of a failing LoadImage, or that of StartImage.

I call these two functions directly and do not go through the boot order for the statuses. BootFromBootOrder continues with the next option and does not pass on the status of a single one, so a wrong status would disappear there. One run through the boot order still belongs in the UEFI test, because it shows that an error returned by one loader does not keep the next one from starting.

For the image I give Image a third parameter, Result, which defaults to EFI_SUCCESS. Calls that pass only a name, or a name and a subsystem, keep the behaviour they have. The alternative is to register a separate entry inside the new test, but that would repeat the GUID handling and the recording of the Start, which is exactly what Image is for. The lambda captures Result by value because the entry runs long after Image has returned.

With EFI_DEVICE_ERROR as Result, the difference is easy to follow. Under the present helper the "failing" image would return EFI_SUCCESS, and a direct BootUefiOption call would have nothing but success to report. Under the new one the entry returns EFI_DEVICE_ERROR, and the call for option 2 must give that same value. The test also expects BootCurrent to be 2 and one ready-to-boot signal, since this image did get control.

The missing file is the opposite case. The disk holds failing.efi and loader.efi, but neither missing.efi nor the removable-media file, so the fallback has nothing to load either. LoadImage documents EFI_NOT_FOUND for a path that resolves to no file, and that is the status I expect. Nothing was started, so BootCurrent must be absent and the signal count must be 0. I make this call first, while both are still in their initial state.

In FakeLegacyBios I add a BbsInfoStatus field that starts as EFI_SUCCESS. GetBbsInfo still fills in its output parameters before it returns that status. This is deliberate: if the launch step ignored the error, it would find a perfectly bootable disk in the table and call LegacyBoot, and the test would see an entry in BootedTypes. Leaving the outputs unset would make such a mistake show up as a random crash instead.

The existing legacy test assigns Host and the two protocol functions by hand. With three tests using the fake, that setup would be repeated, and forgetting Host would leave LegacyBoot dereferencing a null pointer. A constructor that takes the FirmwareHost does all of it. Protocol remains the first member, so the cast in From and the assertion on its offset are still satisfied.

The refused legacy options fit a table of cases, because they differ only in the path, the BBS table, the status of GetBbsInfo and the expected result. Before the fake is installed, the hard disk option must give EFI_NOT_FOUND, which is what LocateProtocol reports for a protocol that nobody provides. After that come five cases, and each one also checks that LegacyBoot was not called and that BootCurrent does not exist.

The short node deserves a closer look. Node(5, 1, {BBS_TYPE_HARDDRIVE, 0}) has a four-byte header and two bytes of payload, so its length is 6 and it ends right after the device type. The table in that case holds a hard disk with priority 0. A launch step that skipped the length check would read a valid type, find the disk and boot it, so both the status and the empty BootedTypes guard against that. Expecting EFI_INVALID_PARAMETER is therefore a real test of the length and not of a missing entry.

The marker priorities need a case of their own as well. The existing legacy test mixes BBS_DO_NOT_BOOT_FROM and BBS_IGNORE_ENTRY with entries of priority 3 and 1, so the lowest priority wins there even if the markers were treated as very late positions. When the table contains only the two marked hard disks, there is no better entry to hide behind, and the documented answer is EFI_NOT_FOUND. I leave out the other two marker values, because I would only be guessing how the launch step treats them.

The last legacy test covers an option that does reach LegacyBoot. The floppy has priority 1 and the hard disk already has 0, so the chosen entry is the first one from the start. Making it first must leave the values at 1 and 0, which catches an exchange that goes wrong when an entry trades places with itself. The call has to return the EFI_DEVICE_ERROR of LegacyBoot, with BootCurrent at 6 during the boot and one signal sent.

BootLegacyOption takes a BBS_BBS_DEVICE_PATH pointer, while the test builds its paths as Bytes. A small BootLegacyPath function holds that cast and takes the bytes by value, so the const paths in the case table can be reused and the launch step receives writable storage. No product code has to change for any of this. If one of the new checks fails, either the documented status or the launch step is wrong, and that is what these tests are meant to reveal.

@@ -98,13 +98,14 @@
     return static_cast<UINT16>((*Data)[0] | ((*Data)[1] << 8));
   }
 
-  // A host-backed image under Name whose entry records its start.
-  Bytes Image(const std::string &Name, UINT16 Subsystem = ApplicationSubsystem) {
+  // A host-backed image under Name whose entry records its start and returns Result.
+  Bytes Image(const std::string &Name, UINT16 Subsystem = ApplicationSubsystem,
+              EFI_STATUS Result = EFI_SUCCESS) {
     EFI_GUID Guid = EntryGuidFor(static_cast<UINT8>(NextEntry++));
     // The entry runs when the image is started, not when it is registered. BootCurrent and
     // ReadyToBootSignals are therefore the values at the start; Name is captured by copy because
     // the caller's string may be gone by then.
-    Registry.Register(Guid, [this, Name](EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+    Registry.Register(Guid, [this, Name, Result](EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
       Start Record{Name, BootCurrent(), ReadyToBootSignals, {}, nullptr};
       VOID *Interface = nullptr;
       if (BS->HandleProtocol(ImageHandle, &LoadedImageGuid, &Interface) == EFI_SUCCESS) {
@@ -120,7 +121,7 @@
       Started.push_back(Record);
       // The loader returns instead of keeping control, so the launch step goes on and one run can
       // show several options in order.
-      return EFI_SUCCESS;
+      return Result;
     });
     // The result is the content of a file for the disk; the GUID in it ties the file to the entry
     // registered above.
@@ -359,6 +360,31 @@
   EXPECT_EQ(Started[0].ReadyToBootSignals, 1u);
 }
 
+TEST_F(BootLaunchTest, AUefiOptionReportsTheStatusOfItsImage) {
+  Bytes Failing = Image("failing", ApplicationSubsystem, EFI_DEVICE_ERROR);
+  AttachSystemDisk({{"EFI/os/failing.efi", Failing}, {"EFI/os/loader.efi", Image("loader")}});
+  // The disk has no removable-media file either, so the fallback finds nothing.
+  Bytes MissingPath = EspFile(u"\\EFI\\os\\missing.efi");
+  EXPECT_EQ(BootUefiOption(AsPath(MissingPath), 1, nullptr, 0), EFI_NOT_FOUND);
+  EXPECT_FALSE(BootCurrent()) << "nothing is recorded for a file that is not there";
+  EXPECT_EQ(ReadyToBootSignals, 0u);
+
+  Bytes FailingPath = EspFile(u"\\EFI\\os\\failing.efi");
+  EXPECT_EQ(BootUefiOption(AsPath(FailingPath), 2, nullptr, 0), EFI_DEVICE_ERROR)
+      << "the status the loader returned is passed on";
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(BootCurrent(), 2);
+  EXPECT_EQ(ReadyToBootSignals, 1u);
+
+  // In the boot order an error from one loader leads to the next option, as a success does.
+  Started.clear();
+  SetOption(2, FailingPath);
+  SetOption(3, EspFile(u"\\EFI\\os\\loader.efi"));
+  SetBootOrder({2, 0, 3, 0});
+  BootFromBootOrder();
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"failing", "loader"}));
+}
+
 TEST_F(BootLaunchTest, SecureBootIsReadOnceAndOnlyOneCounts) {
   struct Case {
     std::optional<Bytes> Value;
@@ -398,7 +424,15 @@
   std::vector<BBS_TABLE> Table;
   std::vector<UINT16> BootedTypes;
   std::optional<UINT16> BootCurrentAtBoot;
-  FirmwareHost *Host = nullptr;
+  FirmwareHost *Host;
+  // What GetBbsInfo returns. The table is handed out even with an error, so a caller that ignores
+  // the status would go on to boot from it.
+  EFI_STATUS BbsInfoStatus = EFI_SUCCESS;
+
+  explicit FakeLegacyBios(FirmwareHost &Firmware) : Host(&Firmware) {
+    Protocol.GetBbsInfo = &FakeLegacyBios::GetBbsInfo;
+    Protocol.LegacyBoot = &FakeLegacyBios::LegacyBoot;
+  }
 
   // The protocol functions receive only the interface pointer. The cast back to the whole object
   // works because Protocol is the first member, which the static_assert below enforces.
@@ -414,7 +448,7 @@
     *HddInfo = nullptr;
     *BbsCount = static_cast<UINT16>(Self->Table.size());
     *Bbs = Self->Table.data();
-    return EFI_SUCCESS;
+    return Self->BbsInfoStatus;
   }
   static EFI_STATUS EFIAPI LegacyBoot(EFI_LEGACY_BIOS_PROTOCOL *This, BBS_BBS_DEVICE_PATH *Path,
                                       UINT32, VOID *) {
@@ -440,10 +474,7 @@
 }
 
 TEST_F(BootLaunchTest, ALegacyOptionBootsTheBestEntryOfItsTypeFirst) {
-  FakeLegacyBios Bios;
-  Bios.Host = &Firmware;
-  Bios.Protocol.GetBbsInfo = &FakeLegacyBios::GetBbsInfo;
-  Bios.Protocol.LegacyBoot = &FakeLegacyBios::LegacyBoot;
+  FakeLegacyBios Bios(Firmware);
   // Of the four hard disk entries only those with priority 3 and 1 can boot; the other two carry
   // marker values in place of a priority. The floppy holds the first place, 0.
   Bios.Table = {Entry(0, BBS_TYPE_FLOPPY), Entry(3, BBS_TYPE_HARDDRIVE),
@@ -475,6 +506,62 @@
   EXPECT_EQ(Priority(3), BBS_DO_NOT_BOOT_FROM);
 }
 
+// Boots one legacy option directly, for its status. BbsPath starts with the option's BBS node.
+EFI_STATUS BootLegacyPath(Bytes BbsPath, UINT16 OptionNumber) {
+  return BootLegacyOption(reinterpret_cast<BBS_BBS_DEVICE_PATH *>(BbsPath.data()), OptionNumber);
+}
+
+TEST_F(BootLaunchTest, ARefusedLegacyOptionReportsWhyAndRecordsNothing) {
+  const Bytes HardDisk = Path({BbsNode(BBS_TYPE_HARDDRIVE)});
+  // Ends right after the device type, which by itself would match the disk in the table.
+  const Bytes Truncated = Path({Node(5, 1, {BBS_TYPE_HARDDRIVE, 0})});
+  const BBS_TABLE Disk = Entry(0, BBS_TYPE_HARDDRIVE);
+  struct Case {
+    const char *What;
+    Bytes OptionPath;
+    std::vector<BBS_TABLE> Table;
+    EFI_STATUS BbsInfoStatus;
+    EFI_STATUS Expected;
+  };
+  const Case Cases[] = {
+      {"a truncated node", Truncated, {Disk}, EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"an empty table", HardDisk, {}, EFI_SUCCESS, EFI_NOT_FOUND},
+      {"another type", HardDisk, {Entry(0, BBS_TYPE_FLOPPY)}, EFI_SUCCESS, EFI_NOT_FOUND},
+      {"marked entries",
+       HardDisk,
+       {Entry(BBS_DO_NOT_BOOT_FROM, BBS_TYPE_HARDDRIVE),
+        Entry(BBS_IGNORE_ENTRY, BBS_TYPE_HARDDRIVE)},
+       EFI_SUCCESS,
+       EFI_NOT_FOUND},
+      {"a failing GetBbsInfo", HardDisk, {Disk}, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+  };
+  EXPECT_EQ(BootLegacyPath(HardDisk, 6), EFI_NOT_FOUND) << "no compatibility support module";
+
+  FakeLegacyBios Bios(Firmware);
+  Firmware.Services().InstallProtocol(LegacyBiosGuid, &Bios.Protocol);
+  for (const Case &C : Cases) {
+    Bios.Table = C.Table;
+    Bios.BbsInfoStatus = C.BbsInfoStatus;
+    EXPECT_EQ(BootLegacyPath(C.OptionPath, 6), C.Expected) << C.What;
+    EXPECT_TRUE(Bios.BootedTypes.empty()) << C.What;
+    EXPECT_FALSE(BootCurrent()) << C.What;
+  }
+  EXPECT_EQ(ReadyToBootSignals, 0u);
+}
+
+TEST_F(BootLaunchTest, AFailedLegacyBootReportsItsStatusAndKeepsAFirstEntryFirst) {
+  FakeLegacyBios Bios(Firmware);
+  // The hard disk is first already, so there is no other entry to trade places with.
+  Bios.Table = {Entry(1, BBS_TYPE_FLOPPY), Entry(0, BBS_TYPE_HARDDRIVE)};
+  Firmware.Services().InstallProtocol(LegacyBiosGuid, &Bios.Protocol);
+  EXPECT_EQ(BootLegacyPath(Path({BbsNode(BBS_TYPE_HARDDRIVE)}), 6), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bios.BootedTypes, (std::vector<UINT16>{BBS_TYPE_HARDDRIVE}));
+  EXPECT_EQ(Bios.BootCurrentAtBoot, 6);
+  EXPECT_EQ(ReadyToBootSignals, 1u);
+  EXPECT_EQ(UINT16{Bios.Table[0].BootPriority}, 1);
+  EXPECT_EQ(UINT16{Bios.Table[1].BootPriority}, 0);
+}
+
 TEST_F(BootLaunchTest, ReadyToBootWithoutAnOptionNumberLeavesBootCurrentAlone) {
   // 0xFFFF stands for no option: the signal is sent, but BootCurrent is not created.
   SignalReadyToBoot(0xFFFF);
